The query functions that fill the machine description write each property name twice: once in the SELECT text and once where the value is read. Nothing ties the two together. A property that is read but not selected, or misspelled in one place, fails quietly, because a failed read just keeps the record's default, and the submitted description then holds a 0 or an empty text that looks genuine. Each property should be stated once per query, next to the member it fills. The queries sent, the values returned and the defaults after a failure must stay as they are today.

Each of the five query functions holds the same knowledge in two forms. The SELECT text names the properties, and the code below it names them again as string arguments to readText, readUnsigned32, getInt32 or getUint64Text. In queryProcessor that means eight names in the query and the same eight names in the reads. The compiler sees only string literals, so it cannot notice when the two sets differ.

A difference would also be hard to notice at run time. A property read returns an empty optional on failure, and the helpers then leave the target untouched. This is right for a machine that cannot answer, but it treats a programming mistake in the same way. If somebody drops L3CacheSize from the SELECT text and keeps the read, l3_cache probably stays at 0, which looks just like a processor that reports no third-level cache. The record goes out with the submitted results, so the wrong value would travel on without any sign of trouble.

I want one list per query, where an entry pairs the property name with the member it fills. The query text and the reads are then both derived from that list. An entry that is missing is missing from both sides, and an entry that is present is both selected and read. Adding a property becomes one line in one place.

The simplest alternative is to keep the code and add a comment asking for the two lists to match, but that leaves the check to the reader. Another is SELECT *, which removes the first list altogether. I reject it because it changes what is asked of the management service, may make it compute properties that nobody reads, and depends on the Linux provider understanding that form, which would have to be checked. Building the same narrow query keeps both platforms on the text they receive now.

For the entries I use a small struct template, Property, with a name and a plain function pointer that reads into a Record. The function is usually an instance of readMember, which takes a pointer to member as a template argument, so readMember<&ProcessorInfo::socket> says exactly where the value goes. A std::variant of member pointers would also work, but it needs a visit at the point of reading and repeats the supported types. The function pointer lets ordinary overload resolution do that work.

The member's type then chooses the conversion through overloads of readInto. A std::string uses getText, a std::int32_t takes getInt32 unchanged, and a std::uint32_t keeps the present cast from the signed value. A std::uint64_t uses getUint64Text followed by parseTotalPhysicalMemory. That last function is named after one property, but its rule is the general one for decimal text, and total_physical_memory is the only 64-bit member that these queries fill. I therefore see no reason for a second parser or a special entry.

The UUID and the Windows caption are single strings and not records with members. They still fit, because with std::string as the Record the string overload of readInto already has the signature that Property expects. The entry {"UUID", readInto} selects that overload from the pointer type. This way all five queries follow one pattern, and no separate helper is needed for the two short ones.

The query text has to come out byte for byte as it is now, since a provider may be strict about the form it understands. selectQuery joins the names with a comma and a space, in list order, between "SELECT " and " FROM ". For the UUID list it gives "SELECT UUID FROM Win32_ComputerSystemProduct", the same text as the present literal. For the video controllers it gives "SELECT Name, Description, DriverVersion, PNPDeviceID FROM Win32_VideoController", which also matches. I keep the order of the present SELECT texts in the other lists for the same reason.

The values stay the same too. When TotalPhysicalMemory arrives as "17179869184", the present lines store 17179869184 through parseTotalPhysicalMemory, and the uint64_t overload does the same. When NumberOfCores arrives as 8, core_count becomes 8 both ways, and a value of -1 still becomes 4294967295, because the cast is unchanged. When PCSystemType cannot be read, form_factor keeps its default of 0 before and after.

One detail does change underneath: the query is now a std::string built at run time and not a literal with static lifetime, while execQuery takes a std::string_view. An enumerator probably copies or converts the text at once, but I do not want to rely on that. Both queryFirst and queryVideoControllers therefore hold the text in a named local that is declared before the row or the enumerator, so it outlives them. The cost is a few short string appends per query, which should be negligible beside the query itself.

The failure paths keep their shape. queryFirst still goes through firstRow, and when that returns null it gives a default-constructed Record, which is what the present functions return when there is no row. queryVideoControllers keeps its own loop, because it wants all rows: it still stops at the first null from next, keeps the rows before it, and appends a controller even if every read for it failed. The comment that only the first processor package is read remains true, so I keep it.

There are limits to what this protects against. Two members of the same type can still be swapped, for example name and description, and a name misspelled in its single entry is still wrong. In that case, however, the misspelling also goes into the query, and the service will probably refuse the whole query, so that the entire record stays at its defaults. That is much easier to spot than one quiet zero among correct values.

The signatures of the five functions stay as they are, so gatherSystemInventory and the tests that call the query functions directly need no change. The new helpers live in the anonymous namespace, so a test has to work through the public functions. The most useful one gives every property a distinct, non-default value and compares the whole record, which would expose a swapped member or a lost entry. A second case with one property missing from the row should show that only its member keeps the default.

@@ -4,11 +4,13 @@
  * defaults. gatherSystemInventory runs the five query functions in a fixed order through one
  * connection; they all ask for the same namespace, so the first connect opens it and later ones
  * reuse it. Installed memory arrives as decimal text and parseTotalPhysicalMemory turns it into a
- * number.
+ * number. Each query function lists the properties of its class once, beside the members they
+ * fill; the query text and the reads both come from that list.
  */
 #include "sysinfo/inventory.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "core/globals.h"
@@ -26,76 +28,118 @@
     return rows ? rows->next() : nullptr;
 }
 
-void readText(const WmiRow& row, std::string_view name, std::string& into) {
+// One overload per target type, so the type of a member chooses how its property is read.
+void readInto(const WmiRow& row, std::string_view name, std::string& into) {
     // A failed read leaves the target untouched, so the record's default value stays.
     if (auto v = row.getText(name)) into = std::move(*v);
 }
 
-void readUnsigned32(const WmiRow& row, std::string_view name, std::uint32_t& into) {
+void readInto(const WmiRow& row, std::string_view name, std::int32_t& into) {
+    if (auto v = row.getInt32(name)) into = *v;
+}
+
+void readInto(const WmiRow& row, std::string_view name, std::uint32_t& into) {
     // The signed value is reinterpreted bit for bit, so -1 would become 4294967295.
     if (auto v = row.getInt32(name)) into = static_cast<std::uint32_t>(*v);
+}
+
+void readInto(const WmiRow& row, std::string_view name, std::uint64_t& into) {
+    // Example: the text "17179869184" becomes 17179869184, while text without digits gives 0.
+    if (auto v = row.getUint64Text(name)) into = parseTotalPhysicalMemory(*v);
+}
+
+// One property of a class and the function that reads it into the record: readMember for a
+// record with members, readInto itself when the record is a single string.
+template <typename Record>
+struct Property {
+    std::string_view name;
+    void (*read)(const WmiRow&, std::string_view, Record&);
+};
+
+template <typename Record>
+using Properties = std::initializer_list<Property<Record>>;
+
+template <auto Member, typename Record>
+void readMember(const WmiRow& row, std::string_view name, Record& into) {
+    readInto(row, name, into.*Member);
+}
+
+// The query for exactly the listed properties in their order, "SELECT A, B FROM Class".
+template <typename Record>
+std::string selectQuery(std::string_view className, Properties<Record> properties) {
+    std::string names;
+    for (const auto& property : properties) {
+        if (!names.empty()) names += ", ";
+        names += property.name;
+    }
+    return "SELECT " + names + " FROM " + std::string(className);
+}
+
+template <typename Record>
+Record readRecord(const WmiRow& row, Properties<Record> properties) {
+    Record record;
+    for (const auto& property : properties) property.read(row, property.name, record);
+    return record;
+}
+
+// The record of the first row of a class, or the defaults when there is no row.
+template <typename Record>
+Record queryFirst(WmiConnection& wmi, std::string_view className, Properties<Record> properties) {
+    const std::string query = selectQuery(className, properties);  // outlives the row
+    auto row = firstRow(wmi, query);
+    return row ? readRecord(*row, properties) : Record{};
 }
 
 }  // namespace
 
 std::string querySystemUuid(WmiConnection& wmi) {
-    std::string uuid;
-    if (auto row = firstRow(wmi, "SELECT UUID FROM Win32_ComputerSystemProduct")) readText(*row, "UUID", uuid);
-    return uuid;
+    return queryFirst<std::string>(wmi, "Win32_ComputerSystemProduct", {{"UUID", readInto}});
 }
 
 std::string queryWindowsVersion(WmiConnection& wmi) {
-    std::string caption;
-    if (auto row = firstRow(wmi, "SELECT Caption FROM Win32_OperatingSystem")) readText(*row, "Caption", caption);
-    return caption;
+    return queryFirst<std::string>(wmi, "Win32_OperatingSystem", {{"Caption", readInto}});
 }
 
 ProcessorInfo queryProcessor(WmiConnection& wmi) {
-    ProcessorInfo info;
     // Only the first package: core and thread counts are that package's.
-    auto row = firstRow(wmi,
-                        "SELECT Manufacturer, Name, NumberOfCores, NumberOfLogicalProcessors, MaxClockSpeed, "
-                        "SocketDesignation, L2CacheSize, L3CacheSize FROM Win32_Processor");
-    if (!row) return info;
-    readText(*row, "Manufacturer", info.manufacturer);
-    readText(*row, "Name", info.name);
-    readUnsigned32(*row, "NumberOfCores", info.core_count);
-    readUnsigned32(*row, "NumberOfLogicalProcessors", info.thread_count);
-    readUnsigned32(*row, "MaxClockSpeed", info.clock_speed);
-    readText(*row, "SocketDesignation", info.socket);
-    readUnsigned32(*row, "L2CacheSize", info.l2_cache);
-    readUnsigned32(*row, "L3CacheSize", info.l3_cache);
-    return info;
+    return queryFirst<ProcessorInfo>(wmi, "Win32_Processor",
+                                     {{"Manufacturer", readMember<&ProcessorInfo::manufacturer>},
+                                      {"Name", readMember<&ProcessorInfo::name>},
+                                      {"NumberOfCores", readMember<&ProcessorInfo::core_count>},
+                                      {"NumberOfLogicalProcessors", readMember<&ProcessorInfo::thread_count>},
+                                      {"MaxClockSpeed", readMember<&ProcessorInfo::clock_speed>},
+                                      {"SocketDesignation", readMember<&ProcessorInfo::socket>},
+                                      {"L2CacheSize", readMember<&ProcessorInfo::l2_cache>},
+                                      {"L3CacheSize", readMember<&ProcessorInfo::l3_cache>}});
 }
 
 std::vector<VideoControllerInfo> queryVideoControllers(WmiConnection& wmi) {
     std::vector<VideoControllerInfo> controllers;
     if (!wmi.connect(WmiNamespace::Cimv2)) return controllers;
-    auto rows = wmi.execQuery("SELECT Name, Description, DriverVersion, PNPDeviceID FROM Win32_VideoController");
+    const Properties<VideoControllerInfo> properties = {
+        {"Name", readMember<&VideoControllerInfo::name>},
+        {"Description", readMember<&VideoControllerInfo::description>},
+        {"DriverVersion", readMember<&VideoControllerInfo::driver_version>},
+        {"PNPDeviceID", readMember<&VideoControllerInfo::pnp_device_id>},
+    };
+    const std::string query = selectQuery("Win32_VideoController", properties);  // outlives the rows
+    auto rows = wmi.execQuery(query);
     if (!rows) return controllers;
     // The loop stops at the first null from next, which is either the end or a delivery failure;
     // rows read before it are kept.
     while (auto row = rows->next()) {
-        VideoControllerInfo info;  // appended even when every read failed
-        readText(*row, "Name", info.name);
-        readText(*row, "Description", info.description);
-        readText(*row, "DriverVersion", info.driver_version);
-        readText(*row, "PNPDeviceID", info.pnp_device_id);
-        controllers.push_back(std::move(info));
+        controllers.push_back(readRecord(*row, properties));  // appended even when every read failed
     }
     return controllers;
 }
 
 ComputerSystemInfo queryComputerSystem(WmiConnection& wmi) {
-    ComputerSystemInfo info;
-    auto row = firstRow(wmi, "SELECT PCSystemType, TotalPhysicalMemory, Manufacturer, Model FROM Win32_ComputerSystem");
-    if (!row) return info;
-    if (auto v = row->getInt32("PCSystemType")) info.form_factor = *v;
-    // Example: the text "17179869184" becomes 17179869184, while text without digits gives 0.
-    if (auto v = row->getUint64Text("TotalPhysicalMemory")) info.total_physical_memory = parseTotalPhysicalMemory(*v);
-    readText(*row, "Manufacturer", info.manufacturer);
-    readText(*row, "Model", info.model);
-    return info;
+    return queryFirst<ComputerSystemInfo>(
+        wmi, "Win32_ComputerSystem",
+        {{"PCSystemType", readMember<&ComputerSystemInfo::form_factor>},
+         {"TotalPhysicalMemory", readMember<&ComputerSystemInfo::total_physical_memory>},
+         {"Manufacturer", readMember<&ComputerSystemInfo::manufacturer>},
+         {"Model", readMember<&ComputerSystemInfo::model>}});
 }
 
 SystemInventory gatherSystemInventory(GlGpuInfo glGpu, StageResults results) {
